Let the game play sound on outputs that are not plain stereo in native 16-bit or native float. Today, if the opened device reports another channel count or sample format, such as 5.1 or mono, it is closed again and the game runs silent, although the hardware works. We want the mix to be heard on any channel count and in every sample format SDL defines. Mono should get both sides at equal weight, and wider layouts should get stereo on the front pair with the other speakers silent. Stereo output that works today must sound exactly as before.

The silence comes from the check in EnsureOpen that follows Mix_QuerySpec. The code asks what the device really runs at, and then accepts only two channels of AUDIO_S16SYS or AUDIO_F32SYS. Anything else goes to TellSilent with "the device wants an unusual sample format", and the audio is closed again. So a device that opened successfully is thrown away only because Feed cannot write its layout.

The restriction is honest about Feed as it stands. Feed picks a sample size of 4 or 2 bytes from toFloat_, divides the block by two channels of that size, and then either copies floats or writes Sint16 values. Loosening the check alone would be worse than silence. With six 16-bit channels, a block of 12288 bytes would count as 3072 frames instead of 1024, and the left and right samples would be spread over all six speakers. The conversion has to learn the layout before the check can let it through.

The bus itself does not need to change. AudioMixBus::Render always produces interleaved stereo floats and promises samples inside [-1, 1], and it already takes the output rate in its constructor. What is missing is only the last step, from stereo floats to the bytes the device expects. That step belongs to the device code, because the bus is deliberately free of SDL.

One alternative is to force the requested format when opening, so that SDL converts behind our back. That depends on what the installed SDL2_mixer allows its open call to change, and the existing query shows that this code does not trust the request to be honoured. Another is SDL's own converter, SDL_AudioCVT. It would cover the formats, but it applies its own upmixing rules and probably its own rounding, and it wants a buffer that can grow in place. I prefer a small writer of our own, because then the channel rule is explicit and the 16-bit rounding stays ours.

The writer is a template over the sample type, WriteMix, with Encode turning one float into one sample. WriterFor maps an SDL format to the right instance and returns nullptr for a format it does not know. EnsureOpen calls it once, so Feed only goes through a stored function pointer and does not choose a format for every block. The refusal remains for a null writer or a channel count below one, with the same message, since frames could not be computed or written in those cases.

The channel rule is simple. SDL puts front left and front right first in its layouts of two or more channels, so channels 0 and 1 take the mix and the rest get silence. I do not copy the stereo pair into the rear speakers, because that would make the mix louder in the room and blur the panning. For one channel I average the two sides. A sum could reach 2 and clip, whereas the average of two values inside [-1, 1] stays inside that range.

Integer formats share one formula: clamp, multiply by the largest signed value of that width, and round. Unsigned formats have silence in the middle of their range, so the same level is shifted up by 128 for Uint8 and by 32768 for Uint16. That shift also matters for the unused speakers, because writing a raw zero byte there would be full negative deflection, not silence. Passing 0.0f through Encode gives the right value in each case.

The scale type needs some care. Today's 16-bit path multiplies a float by 32767.0f and rounds with lround. If I scaled in double everywhere, a few products near a half could round differently, and stereo output would no longer be bit-identical. So 8-bit and 16-bit samples scale in float, and only 32-bit samples scale in double, because a float cannot hold 2147483647 exactly and full scale would overflow Sint32.

Byte order is the other part of a format. SDL defines little-endian and big-endian variants for its 16-bit and 32-bit formats, so I compare the endian bit of the device's format with that of AUDIO_S16SYS and reverse the bytes of each sample when they differ. I reverse them in the output stream after the memcpy, so a swapped float never exists as a float value. For single-byte samples the reversal does nothing, so U8 and S8 need no special case on either kind of host.

A concrete frame shows the difference. Take a mix frame of 0.5 on the left and -0.25 on the right, on a device with six native 16-bit channels. At present EnsureOpen refuses that device and nothing is heard. With the new code a frame is 12 bytes, and the samples are 16384, -8192, 0, 0, 0, 0. On a mono device in the same format the average is 0.125, which becomes 4096. On stereo U8 the two bytes are 192 and 96.

For stereo AUDIO_S16SYS the same frame gives 16384 and -8192 both before and after, and 4096 bytes still mean 1024 frames. For stereo AUDIO_F32SYS I keep the memcpy, because the mix already has exactly the device's layout. toFloat_ therefore keeps its meaning, and Feed also checks that there are two channels before it copies.

The layout needs somewhere to live, and the class has no member for it beyond toFloat_. Since AudioDevice is a single instance per process, a file-local g_layout is adequate. It is written in the block that already locks the mutex around bus_ and toFloat_, and before Mix_HookMusic, so Feed cannot see a half-set layout. Feed must now read it under the same mutex, so the lock moves above the frame calculation. At present toFloat_ is read just before the lock is taken, and this tidies that up as well.

Callers keep the same interface. AudioSystem calls EnsureOpen and submits its commands as before. The visible difference is that EnsureOpen returns true on devices it used to refuse, and that the usual "Sound on" line with driver and rate is logged there. I leave the text of that line alone, because the log's listeners exist partly so that tests can assert exact texts.

Tests should pin down the frame values above for six channels, mono and U8, and the unchanged stereo results in both native formats. Full scale deserves its own case: 1.0 must give 2147483647 in S32 and 255 in U8, and -1.0 must give 1 in U8. A byte-swapped 16-bit format should yield the same numbers with their two bytes exchanged. Since the writers are local to the file, such checks have to go through the device, probably with an SDL driver that captures its output, and it still has to be checked which layouts that driver can be made to report.

@@ -2,7 +2,8 @@
  * Opens the sound card and hands it the mix from the bus. The game thread sends commands through
  * Submit, while SDL's audio thread calls Feed to render the next block; the mutex guards the bus
  * between them. EnsureOpen has to succeed first, since Submit and SetPaused do nothing on a closed
- * device.
+ * device. The bus mixes stereo floats, and Feed turns them into the sample format and the channel
+ * count that the device takes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,12 +14,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
 
 namespace {
+// One sample of the mix as the device stores it. Unsigned formats have their silence in the middle
+// of the range, so there the signed level is moved up by half of it.
+template <typename Sample>
+Sample Encode(float value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return value;
+  } else {
+    // A float cannot hold the 32-bit peak exactly, so only that width is scaled in doubles.
+    using Scale = std::conditional_t<(sizeof(Sample) < 4), float, double>;
+    const Scale peak = static_cast<Scale>(std::numeric_limits<std::make_signed_t<Sample>>::max());
+    const long long level = std::llround(std::clamp(value, -1.0f, 1.0f) * peak);
+    const long long silence = std::is_signed_v<Sample> ? 0 : std::llround(peak) + 1;
+    return static_cast<Sample>(level + silence);
+  }
+}
+
+// Writes stereo frames to a device of any channel count. Mono gets the average of both sides; wider
+// layouts begin with front left and front right in SDL, and their other speakers stay silent.
+template <typename Sample>
+void WriteMix(const float* mix, int frames, int channels, bool swapBytes, unsigned char* stream) {
+  for (int i = 0; i < frames; ++i, mix += 2) {
+    for (int c = 0; c < channels; ++c) {
+      float value = 0;
+      if (channels == 1) value = (mix[0] + mix[1]) * 0.5f;
+      else if (c < 2) value = mix[c];
+      const Sample sample = Encode<Sample>(value);
+      std::memcpy(stream, &sample, sizeof(Sample));
+      if (swapBytes) std::reverse(stream, stream + sizeof(Sample));
+      stream += sizeof(Sample);
+    }
+  }
+}
+
+using MixWriter = void (*)(const float*, int, int, bool, unsigned char*);
+
+// The writer for one of SDL's sample formats, or null for a format it does not define.
+MixWriter WriterFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return &WriteMix<Uint8>;
+    case AUDIO_S8: return &WriteMix<Sint8>;
+    case AUDIO_U16LSB: case AUDIO_U16MSB: return &WriteMix<Uint16>;
+    case AUDIO_S16LSB: case AUDIO_S16MSB: return &WriteMix<Sint16>;
+    case AUDIO_S32LSB: case AUDIO_S32MSB: return &WriteMix<Sint32>;
+    case AUDIO_F32LSB: case AUDIO_F32MSB: return &WriteMix<float>;
+    default: return nullptr;
+  }
+}
+
+// What the open device takes. There is one device per process, and its mutex guards this too.
+struct OutputLayout {
+  MixWriter write = nullptr;
+  int channels = 2;
+  int frameBytes = 4;
+  bool swapBytes = false;  // the device's byte order is not this machine's
+};
+OutputLayout g_layout;
+
 // Said once per process, however often the game asks for a device.
 bool g_toldSilent = false;
 
@@ -56,9 +116,10 @@
   int rate = 44100, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&rate, &format, &channels);
-  // Feed writes two channels of either 16-bit integers or floats, so any other layout is refused
-  // here.
-  if (channels != 2 || (format != AUDIO_S16SYS && format != AUDIO_F32SYS)) {
+  // Feed copes with any channel count, but it needs a writer for the sample format, so a format
+  // without one is refused here.
+  const MixWriter writer = WriterFor(format);
+  if (!writer || channels < 1) {
     TellSilent("the device wants an unusual sample format");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,11 +129,15 @@
     std::lock_guard lock(mutex_);
     bus_ = AudioMixBus(rate);
     toFloat_ = format == AUDIO_F32SYS;
+    g_layout.write = writer;
+    g_layout.channels = channels;
+    g_layout.frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    g_layout.swapBytes = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
   }
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   open_ = true;
-  // Hooked last, because Feed may run at once and reads the bus and the sample format set above.
+  // Hooked last, because Feed may run at once and reads the bus and the output layout set above.
   Mix_HookMusic(&AudioDevice::Feed, this);
   Debug::Log("Sound on " + driver_ + " at " + std::to_string(rate) + " Hz");
   return true;
@@ -94,18 +159,16 @@
 
 void AudioDevice::Feed(void* self, unsigned char* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(self);
-  const int sampleBytes = device->toFloat_ ? 4 : 2;
-  // Two channels per frame: 4096 bytes of 16-bit samples are 4096 / 4 = 1024 frames.
-  const int frames = bytes / (2 * sampleBytes);
   std::lock_guard lock(device->mutex_);
+  // A frame holds one sample per channel: 4096 bytes of 16-bit stereo are 4096 / 4 = 1024 frames.
+  const int frames = bytes / g_layout.frameBytes;
   device->buffer_.resize(static_cast<size_t>(frames) * 2);
   device->bus_.Render(device->buffer_.data(), frames);
-  if (device->toFloat_) {
+  if (device->toFloat_ && g_layout.channels == 2) {
+    // The mix already has the device's layout.
     std::memcpy(stream, device->buffer_.data(), static_cast<size_t>(frames) * 2 * sizeof(float));
   } else {
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    for (int i = 0; i < frames * 2; ++i)
-      out[i] = static_cast<Sint16>(std::lround(std::clamp(device->buffer_[i], -1.0f, 1.0f) * 32767.0f));
+    g_layout.write(device->buffer_.data(), frames, g_layout.channels, g_layout.swapBytes, stream);
   }
 }
 
